The tuner's Fourier transform tests only exercise the forward direction, through FFTTransform. FFTRun also accepts a negative angle numerator, which should give the transform with the opposite exponent sign, but no test here calls it, so a mistake with a negative numerator would go unnoticed.

Please cover the reverse direction, FFTRun at -2 pi, as closely as the forward one: against the plain reference for the power-of-two sizes from 2 to 1024, and on the small hand-worked cases. Also pin that going one way and then the other returns the signal times its length, in either order. Existing forward checks must stay as strict as they are.

TPyxFastFourier has two ways to run. FFTTransform is the forward transform, with an angle numerator of 2 pi, and FFTRun takes the numerator from its caller. The sign of that numerator decides the sign of the exponent, so FFTRun at -2 pi should be the unscaled transform with e^(-2 pi i nk / N). The helper transformOf calls only FFTTransform, so every comparison made through it concerns the positive sign.

The reference has the same limit. dftBin builds its angle as 2 pi times (t * k) % n over n, with no means of turning it round. Even if a test ran FFTRun with a negative numerator, it would have nothing to compare the result with. Both the helper that runs the transform and the reference it is checked against therefore need to know the direction.

I express the direction as an int named sign, 1 for forward and -1 for reverse, because that is the factor that enters the exponent. In dftBin it multiplies the angle directly. For n = 4, k = 1 and t = 1 the present angle is pi / 2, whose sine is 1. With sign -1 the angle becomes -pi / 2, the sine becomes -1 and the cosine stays 0. The reduction modulo n happens before the multiplication, so the precaution for large n still works.

Both helpers get a default of 1 for the new parameter. A call without a sign then means what it means today, which suits tests that are only about forward output. Making the argument mandatory would force changes on tests that have no interest in direction.

In transformOf, sign 1 still goes through FFTTransform and -1 goes through FFTRun with -2 pi. I considered sending both through FFTRun with sign times 2 pi, which would be shorter. That would take FFTTransform out of the comparisons that cover it now, and the forward entry point is probably the one the tuner relies on most. Keeping the branch means no existing check loses its subject.

Another option is to derive the reverse expectation from the forward output, since the reverse value at bin k equals the forward value at bin (n - k) % n. I prefer the plain sum. An expectation taken from the transform's own forward output would inherit any fault the two directions share, whereas dftBin computes its value independently and its formula can be read against the definition.

The size sweep then runs each signal in both directions. The signal and the tolerance belong to the size, so they are set once per n, and the loop over the sign sits inside. The assertion that output exists moves into that loop, because each direction produces its own object and a missing result should stop the test before its zeros are compared.

The tolerance stays 1e-9 * 255.0 * n for both signs, which is 5.1e-7 at n = 2. Changing the sign of the twiddle angle changes the sign of the sines and leaves the cosines alone, so the rounding behaviour is probably a mirror image of the forward one. I see no reason to allow the reverse direction more room, and the forward bound is not loosened.

The cost doubles for this sweep. The reference takes n squared steps for a whole spectrum, so the ten sizes from 2 to 1024 add up to 1,398,100 steps per direction. That is still modest work for a unit test, and it buys a check of each bin at each of those sizes in both directions.

Among the small cases, the third is the one that tells the signs apart. Its input is 1, -i, -1, i, and today only the forward result 0, 4, 0, 0 is checked. In reverse the same input should give 0, 0, 0, 4. If FFTRun ignored the sign of its numerator, the 4 would stay in bin 1 and the new expectation would fail at bins 1 and 3.

The other three cases have the same spectrum in both directions. The impulse gives 1 in each bin, four ones give 4 in bin 0, and the pair 0, 1 gives 1, -1 because e^(pi i) and e^(-pi i) are both -1. I still write the reverse results out in their own column instead of computing them by mirroring indices. A reader can then check each row by hand, and the comment can say plainly which row depends on the sign.

The remaining property is how the directions fit together. Neither is scaled by 1/N, so running one and then the other must return n times the signal. Four ones go to 4, 0, 0, 0 and come back as 4, 4, 4, 4. A reverse run that quietly divided by the length would return 1, 1, 1, 1 instead, which is a plausible mistake because many inverse transforms do divide. I pin the factor on a random signal of 256 samples, in both orders, with the same tolerance formula as the sweep, which comes to about 6.5e-5 there.

Chaining two runs needs the first output as a signal, so a small helper, outputOf, reads all bins into a vector of Complex. Lifetimes matter here, because the handler inside the returned object holds its signal by reference. The intermediate spectrum is a named vector that outlives the second run, and outputOf only reads finished results, so no handler is asked for a sample after its signal is gone.

When a check fails, the direction has to be visible, since the same n and k now occur twice. The messages in the sweep and in the small cases therefore include the sign. The description at the top of the tests also names only the positive exponent, which would no longer be the whole truth, so it should state both signs.

@@ -1,5 +1,6 @@
 // The transform against a plainly written discrete Fourier transform with
-// the same sign (e^(+2 pi i nk / N)) and no scaling.
+// the same sign and no scaling: forward with e^(+2 pi i nk / N), and in
+// reverse with e^(-2 pi i nk / N).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,15 @@
 
 // Sums all n samples for one bin, so a whole spectrum costs n squared steps. Working in long
 // double keeps the reference at least as precise as the doubles it is compared with.
-Complex dftBin(const std::vector<Complex>& x, size_t k)
+// The sign is that of the exponent: 1 for the forward transform, -1 for the reverse one.
+Complex dftBin(const std::vector<Complex>& x, size_t k, int sign = 1)
 {
     const size_t n = x.size();
     Complex sum = 0;
     for (size_t t = 0; t < n; ++t) {
         // Reduce nk mod n first, so the angle stays exact for large n.
-        const long double angle = 2.0L * std::numbers::pi_v<long double> * static_cast<long double>((t * k) % n) / n;
+        const long double angle
+            = sign * 2.0L * std::numbers::pi_v<long double> * static_cast<long double>((t * k) % n) / n;
         sum += x[t] * Complex(std::cos(angle), std::sin(angle));
     }
     return sum;
@@ -32,7 +35,9 @@
 
 // The handler holds x by reference and travels with the returned object. The transform has
 // finished by then, so callers may read the output, but must not run it again once x is gone.
-TPyxFastFourier transformOf(const std::vector<Complex>& x)
+// The sign means the same as in dftBin. Forward goes through FFTTransform, so that the entry
+// point with the fixed angle is covered as well as FFTRun.
+TPyxFastFourier transformOf(const std::vector<Complex>& x, int sign = 1)
 {
     TPyxFastFourier fft;
     fft.setNumSamples(static_cast<int32_t>(x.size()));
@@ -42,8 +47,22 @@
         v.re = static_cast<double>(x.at(static_cast<size_t>(i)).real());
         v.im = static_cast<double>(x.at(static_cast<size_t>(i)).imag());
     };
-    fft.FFTTransform();
+    if (sign > 0)
+        fft.FFTTransform();
+    else
+        fft.FFTRun(-2.0 * std::numbers::pi);
     return fft;
+}
+
+// All bins as a signal, so that the result of one transform can feed another.
+std::vector<Complex> outputOf(const TPyxFastFourier& fft)
+{
+    std::vector<Complex> out(static_cast<size_t>(fft.NumSamples()));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const TComplex v = fft.FFTOutput(static_cast<int32_t>(k));
+        out[k] = Complex(v.re, v.im);
+    }
+    return out;
 }
 
 std::vector<Complex> randomSignal(size_t n, unsigned seed)
@@ -63,17 +82,21 @@
 {
     for (size_t n = 2; n <= 1024; n *= 2) {
         const auto x = randomSignal(n, static_cast<unsigned>(n));
-        const TPyxFastFourier fft = transformOf(x);
-        // Without output FFTOutput returns zeros, so this is checked first to keep a missing
-        // result from looking like a wrong one.
-        ASSERT_TRUE(fft.hasOutput());
         // Values reach 255 n; the twiddle recurrence loses a few bits per pass.
         const double tolerance = 1e-9 * 255.0 * static_cast<double>(n);
-        for (size_t k = 0; k < n; ++k) {
-            const Complex expected = dftBin(x, k);
-            const TComplex got = fft.FFTOutput(static_cast<int32_t>(k));
-            EXPECT_NEAR(got.re, static_cast<double>(expected.real()), tolerance) << "n " << n << " k " << k;
-            EXPECT_NEAR(got.im, static_cast<double>(expected.imag()), tolerance) << "n " << n << " k " << k;
+        for (int sign : { 1, -1 }) {
+            const TPyxFastFourier fft = transformOf(x, sign);
+            // Without output FFTOutput returns zeros, so this is checked first to keep a missing
+            // result from looking like a wrong one.
+            ASSERT_TRUE(fft.hasOutput());
+            for (size_t k = 0; k < n; ++k) {
+                const Complex expected = dftBin(x, k, sign);
+                const TComplex got = fft.FFTOutput(static_cast<int32_t>(k));
+                EXPECT_NEAR(got.re, static_cast<double>(expected.real()), tolerance)
+                    << "n " << n << " k " << k << " sign " << sign;
+                EXPECT_NEAR(got.im, static_cast<double>(expected.imag()), tolerance)
+                    << "n " << n << " k " << k << " sign " << sign;
+            }
         }
     }
 }
@@ -98,23 +121,47 @@
 TEST(FastFourier, SmallCasesAndTheSignOfTheExponent)
 {
     // An impulse spreads evenly over the bins, and four ones add up to 4 in bin 0 because nothing
-    // is scaled. In the third case a negative exponent would put the 4 in bin 3. In the last, bin
-    // 1 is 0 + 1 x e^(pi i) = -1.
+    // is scaled. The third case tells the signs apart: the 4 lands in bin 1 forward and in bin 3
+    // in reverse. In the last, bin 1 is 0 + 1 x e^(pi i) = -1, and e^(-pi i) is -1 too.
     const struct {
         std::vector<Complex> in;
-        std::vector<Complex> out;
+        std::vector<Complex> forward;
+        std::vector<Complex> reverse;
     } cases[] = {
-        { { 1, 0, 0, 0 }, { 1, 1, 1, 1 } },
-        { { 1, 1, 1, 1 }, { 4, 0, 0, 0 } },
-        // e^(-2 pi i n / 4) meets the positive exponent at bin 1.
-        { { Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1) }, { 0, 4, 0, 0 } },
-        { { 0, 1 }, { 1, -1 } },
+        { { 1, 0, 0, 0 }, { 1, 1, 1, 1 }, { 1, 1, 1, 1 } },
+        { { 1, 1, 1, 1 }, { 4, 0, 0, 0 }, { 4, 0, 0, 0 } },
+        // e^(-2 pi i n / 4) meets the positive exponent at bin 1 and the negative one at bin 3.
+        { { Complex(1, 0), Complex(0, -1), Complex(-1, 0), Complex(0, 1) }, { 0, 4, 0, 0 }, { 0, 0, 0, 4 } },
+        { { 0, 1 }, { 1, -1 }, { 1, -1 } },
     };
     for (const auto& c : cases) {
-        const TPyxFastFourier fft = transformOf(c.in);
-        for (size_t k = 0; k < c.out.size(); ++k) {
-            EXPECT_NEAR(fft.FFTOutput(static_cast<int32_t>(k)).re, static_cast<double>(c.out[k].real()), 1e-12);
-            EXPECT_NEAR(fft.FFTOutput(static_cast<int32_t>(k)).im, static_cast<double>(c.out[k].imag()), 1e-12);
+        for (int sign : { 1, -1 }) {
+            const std::vector<Complex>& out = sign > 0 ? c.forward : c.reverse;
+            const TPyxFastFourier fft = transformOf(c.in, sign);
+            for (size_t k = 0; k < out.size(); ++k) {
+                const TComplex got = fft.FFTOutput(static_cast<int32_t>(k));
+                EXPECT_NEAR(got.re, static_cast<double>(out[k].real()), 1e-12) << "k " << k << " sign " << sign;
+                EXPECT_NEAR(got.im, static_cast<double>(out[k].imag()), 1e-12) << "k " << k << " sign " << sign;
+            }
+        }
+    }
+}
+
+TEST(FastFourier, OppositeDirectionsReturnTheSignalTimesItsLength)
+{
+    const size_t n = 256;
+    const auto x = randomSignal(n, 11);
+    const double tolerance = 1e-9 * 255.0 * static_cast<double>(n);
+    for (int sign : { 1, -1 }) {
+        // Named, because the handler of the second transform reads it by reference.
+        const auto spectrum = outputOf(transformOf(x, sign));
+        const auto back = outputOf(transformOf(spectrum, -sign));
+        ASSERT_EQ(back.size(), n);
+        for (size_t t = 0; t < n; ++t) {
+            // Neither direction divides by n, so the factor n remains.
+            const Complex expected = x[t] * static_cast<long double>(n);
+            EXPECT_NEAR(static_cast<double>(back[t].real()), static_cast<double>(expected.real()), tolerance) << t;
+            EXPECT_NEAR(static_cast<double>(back[t].imag()), static_cast<double>(expected.imag()), tolerance) << t;
         }
     }
 }
